When the FTP test server fails to come up, every test that needs it reports the same sentence, "the FTP test server did not start". A missing interpreter, a script that crashes, one that hangs and one that prints something unexpected all look alike. The failure should say what went wrong while waiting for the port, what the server had written by then, and how its process ended. A first line that runs to 64 characters without a newline should count as a failed start, as the comment already promises. Servers that start properly must behave as before.

The constructor learns only one thing from ReadPort, an int, and 0 stands for every kind of failure. A poll that times out after 30000 ms, a pipe that closes, and a line without the "PORT " prefix all become the same 0. EXPECT_GT then turns that 0 into one fixed sentence. The information that separates the cases exists inside ReadPort, in the result of poll or read and in the partial `line`, but it is dropped on return.

The second half of the information is the child's wait status. The child calls `_exit(127)` when it cannot become the server, and a script that fails by itself ends with some other status. Today that status is collected only in the destructor, where waitpid writes it into a local variable that nobody reads. By then the failure has already been reported without it.

So I need two things at the point of the report: a reason from ReadPort and the way the process ended. For the first, I give ReadPort a `std::string& problem` parameter that it fills whenever it returns 0. PasswordStore::Store already reports errors through a string reference in the same way, so the shape is familiar in this program. Returning a struct would also work, but it adds a type for a single call.

For the second, the constructor has to reap the child itself when no port arrives. That means the same kill and waitpid pair as in the destructor, so I move the pair into a helper, StopServer, which returns the status, and both places call it. After the constructor has reaped the child it must set `pid_` to -1. Otherwise the destructor would send SIGTERM to a process id that the system may have given to another process in the meantime. The guard `pid_ <= 0` then covers this case as well, and its comment has to say so.

Sending SIGTERM before waiting could seem to spoil the status, but it does not. If the child has already exited, the signal has no effect and waitpid returns the child's own status. If it is still alive, as after a timeout, the signal normally ends it and the status names signal 15, which tells the reader that the server was still running. Waiting without the signal would block for ever on a hung script. I also stop the child before closing the read end of the pipe, because a server that is still writing could otherwise die of the broken pipe and report a misleading end.

Now that the status is shown to someone, an interrupted waitpid matters more than it did. With `status` initialised to 0, a call that returns early with EINTR would be described as exit status 0. StopServer therefore repeats the wait while errno is EINTR, which is why `<cerrno>` is needed. I leave poll as it is in this respect: an interrupted poll still means no port, but the text says "poll failed" and does not claim that 30 s have passed.

There is one mismatch between the ReadPort comment and its code. The comment says that 64 characters without a newline give 0, but the loop simply ends at that size and the prefix check runs on what was collected. Take "PORT 40123" followed by 54 spaces and no newline: the present code returns 40123 and the server counts as started. The new code requires that the last character read is '\n', so this input gives 0 and the problem quotes the 64 characters. A server that writes the normal short line is not affected.

Two ordinary inputs show the rest. For "PORT 40123\n", both the present and the new lines return 40123, `problem` stays empty, and nothing is reported. If the interpreter cannot be executed, the pipe closes before any byte arrives. Today the result is 0 and the message is only "the FTP test server did not start". With the new lines the message continues with `: output ended after "" (exit status 127, execv failed)`, which points straight at the cause.

A line such as "PORT abc\n" needs care too. It passes the prefix check and atoi gives 0, so today it fails through the value alone. If only the prefix check set a reason, this case would report an empty one. I therefore decide on the parsed port: anything not above 0 is an unexpected first line, and the text quotes it.

A failed fork has no child to describe and nothing to read, so I report it separately, right after the call. That path closes both ends of the pipe and returns, with `pid_` still negative and `port_` still 0. Everything below it can then assume a real child, and the `pid_ > 0` condition around ReadPort is no longer needed. All these reports remain non-fatal failures, as EXPECT_GT is, so a test still continues and can ask Running. Tests mostly build their connections from Server() and Connection(), and neither of those is touched.

A test of the failure path would need a script that misbehaves at startup, and whether the existing fault switches offer one still has to be checked. Passing an unknown flag through `flags` probably makes the script exit early, and gtest can capture the expected non-fatal failure. Such a test should pin down that Running is false, that the message contains an exit status, and that the destructor then returns without signalling anything. The existing FTP tests already cover the successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python FTP test script as a child process whose stdout is a pipe, reads the port it
  * announces on its first line, and stops it with SIGTERM in the destructor. A port of 0 means the
- * server did not start, and Running reports that.
+ * server did not start: Running reports that, and the constructor has added a test failure that
+ * says why and has already stopped the child.
  */
 #include "support/FtpTestServer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -20,21 +22,49 @@
 namespace {
 
 // The first line the server writes: "PORT <n>" once it listens.
-int ReadPort(int fd) {
+int ReadPort(int fd, std::string& problem) {
     // Reads one byte at a time up to the newline, waiting at most 30 s for each byte. It gives 0
-    // on a timeout, a closed pipe, 64 characters without a newline, or a line that does not start
-    // with "PORT "; "PORT 40123\n" gives 40123.
+    // and says why in `problem` on a timeout, a closed pipe, 64 characters without a newline, or a
+    // line that is not "PORT " and a number above 0; "PORT 40123\n" gives 40123.
     std::string line;
     char c = 0;
     while (line.size() < 64) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) return 0;
-        if (::read(fd, &c, 1) != 1) return 0;
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready <= 0) {
+            problem = ready == 0 ? "no output for 30 s" : "poll failed";
+            problem += " after \"" + line + "\"";
+            return 0;
+        }
+        if (::read(fd, &c, 1) != 1) {
+            problem = "output ended after \"" + line + "\"";
+            return 0;
+        }
         if (c == '\n') break;
         line.push_back(c);
     }
-    if (line.rfind("PORT ", 0) != 0) return 0;
-    return std::atoi(line.c_str() + 5);
+    const bool announced = c == '\n' && line.rfind("PORT ", 0) == 0;
+    const int port = announced ? std::atoi(line.c_str() + 5) : 0;
+    if (port > 0) return port;
+    problem = "unexpected first line \"" + line + "\"";
+    return 0;
+}
+
+// Stops the server and reaps it, so no zombie process is left. Gives its wait status, which is
+// that of its own end when it had ended before the signal.
+int StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How the server ended; signal 15 is the SIGTERM of StopServer, so it was still running.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "exit status 127, execv failed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -62,6 +92,12 @@
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "the FTP test server did not start: fork failed";
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         // The server goes with the test, however the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -72,20 +108,23 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Only a parent whose fork succeeded reads the pipe; after a failed fork pid_ is negative,
-    // port_ stays 0 and the expectation below fails.
-    if (pid_ > 0) port_ = ReadPort(out[0]);
+    std::string problem;
+    port_ = ReadPort(out[0], problem);
+    if (port_ <= 0) {
+        // Stopped while the pipe is still open: a broken pipe could end the server otherwise.
+        const int status = StopServer(pid_);
+        pid_ = -1;
+        ADD_FAILURE() << "the FTP test server did not start: " << problem << " ("
+                      << EndText(status) << ")";
+    }
     ::close(out[0]);
-    EXPECT_GT(port_, 0) << "the FTP test server did not start";
 }
 
 FtpTestServer::~FtpTestServer() {
-    // pid_ stays -1 when the pipe or the fork failed. waitpid reaps the child, so no zombie
-    // process is left.
+    // pid_ is -1 when the pipe or the fork failed, or when the server did not start and the
+    // constructor has stopped it.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    StopServer(pid_);
 }
 
 std::string FtpTestServer::Server() const {
